A moment-curvature file is recognised by its first line, but only if both values there are finite with a two-digit exponent. If one is NaN or infinite, or an exponent needs three digits, the file is not taken for an earlier output, so a later run cannot replace it. Such files should be recognised too. A first line without any finite number should still be refused.

For Output_Kind::Curve, Has_Form takes the first line, requires 30 characters, and passes each 15-character half to Is_Curve_Field. That function accepts one layout: a blank or minus sign, a digit, a decimal symbol, eight digits, then E, a sign and two digits. ES15.8 produces more than that. In Fortran, once the exponent passes 99 in magnitude, the E is dropped and the field ends in a sign and three digits. A value that is no finite number appears as a word at the right of the field. Either one in the first line makes Has_Form return false. Not_Replaceable is what a run consults before it uses an output name, so the user probably has to delete the file by hand before the next run.

Take a first line whose first half is " 1.00000000E-05" and whose second half is twelve blanks and "NaN". Today the second half fails at f[1], which is a blank instead of a digit, so the result is false. With the new check the first half is a number and the second is a known non-finite word, so the result is true. Likewise " 1.00000000-120" fails today because f[11] is '-' and not 'E', whereas the three-digit branch accepts it.

I keep the strict column check instead of trying to parse two doubles from the line. A parser would also accept loosely formatted numbers from somebody else's table, and this check decides whether a file may be overwritten. The three-digit branch therefore requires a nonzero first exponent digit, since ES15.8 uses that form only from 100 upwards. A row of asterisks needs no case: a sign, a digit, the decimal symbol, eight digits and a four-character exponent fill exactly 15 columns, so any double fits.

The non-finite words need some tolerance, because I have not checked which spelling the curve writer uses. I accept the usual Fortran and C++ spellings with an optional sign, and they must end in the last column. These words say much less about a file's origin than a formatted number does, so Has_Form accepts one only beside a field that is a number. A line such as NaN next to NaN stays refused, which errs on the side of keeping a file. In a curve the curvature is probably finite even when the moment is not, so the mixed case is the one that matters. The length test has to stay ahead of line.substr(15), which throws on a line shorter than 15 characters.

Tests should pin down a number followed by NaN, the same pair in reverse order, a signed infinity, and three-digit exponents of both signs with either decimal symbol. They should also keep refusals for two NaN fields, for a word followed by a blank inside its field, for a three-digit exponent starting with zero, and for a line that is not 30 characters long.

@@ -54,13 +54,28 @@
 }
 
 // One field of ES15.8 as a moment-curvature file writes it, either decimal
-// symbol: [ -]d.ddddddddE[+-]dd.
+// symbol: [ -]d.ddddddddE[+-]dd, or [ -]d.dddddddd[+-]ddd where the exponent
+// takes three digits and leaves no room for the E.
 bool Is_Curve_Field(std::string_view f) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (f.size() != 15 || (f[0] != ' ' && f[0] != '-') || !digit(f[1]) || (f[2] != '.' && f[2] != ',')) return false;
     for (std::size_t k = 3; k < 11; ++k)
         if (!digit(f[k])) return false;
-    return f[11] == 'E' && (f[12] == '+' || f[12] == '-') && digit(f[13]) && digit(f[14]);
+    auto sign = [](char c) { return c == '+' || c == '-'; };
+    if (f[11] == 'E') return sign(f[12]) && digit(f[13]) && digit(f[14]);
+    return sign(f[11]) && digit(f[12]) && f[12] != '0' && digit(f[13]) && digit(f[14]);
+}
+
+// What stands in such a field for a value that is no finite number: NaN or an
+// infinity, at the right of the 15 columns, as Fortran or C++ spells it.
+bool Is_Curve_Non_Finite(std::string_view f) {
+    const std::size_t at = f.find_first_not_of(' ');
+    if (f.size() != 15 || at == std::string_view::npos) return false;
+    std::string_view word = f.substr(at);
+    if (word.front() == '+' || word.front() == '-') word.remove_prefix(1);
+    for (const char* known : {"NaN", "NAN", "nan", "Infinity", "Inf", "INF", "inf"})
+        if (word == known) return true;
+    return false;
 }
 
 bool Opens_Block(std::string_view line) { return Starts(line, run_sentences::Block_Heading_Lead); }
@@ -83,7 +98,13 @@
         }
         case Output_Kind::Curve: {
             const std::string_view line = First_Line(head);
-            return line.size() == 30 && Is_Curve_Field(line.substr(0, 15)) && Is_Curve_Field(line.substr(15));
+            if (line.size() != 30) return false;
+            const std::string_view first = line.substr(0, 15);
+            const std::string_view second = line.substr(15);
+            // One of the two may be no finite number; a line without any
+            // number says too little to tell the file by.
+            if (Is_Curve_Field(first)) return Is_Curve_Field(second) || Is_Curve_Non_Finite(second);
+            return Is_Curve_Non_Finite(first) && Is_Curve_Field(second);
         }
     }
     return false;
